The emulator may count the passes of a wait loop instead of running them, and only a whole boot is compared between the two ways. The waits called on their own, and the hit counts of the loop's nop, are not compared. Please check for us_wait and ms_wait, from zero passes up, that both ways agree, because the pass-count tests rely on those hits.

The present comparison of counted and run passes boots two machines, one that may count the passes of the wait loop and one with count_loops off. It compares instructions, r0 to r12, SP, LR, XPSR, the whole of RAM, the LED colour and the log of writes. It never asks either machine how often the loop's nop was reached. The tests that fix the number of passes read exactly that figure through hits(), on a machine with default options, where the emulator is free to add the hits up rather than observe them. A mistake in that bookkeeping could leave the boot comparison untouched, and the pass-count tests would then blame the firmware for it.

I want a test that calls the waits directly on both kinds of machine and compares after each call. It belongs in the Wait fixture, because wait_nop() and fresh() are there and the fixture's machine already has the default options. The second machine takes the same options with count_loops off and is brought to main_entry by run_to. The alternative is to watch the nop inside the boot comparison. I leave that alone, because a watch puts a hook into the loop and might change which path the emulator takes there, so the boot would no longer be tested as it normally runs.

The arguments are 0, 1, 20 and 255 for both functions. Zero covers a wait whose loop makes no pass, one covers the shortest loop, and 255 is the largest value us_wait can take in its 8 bits. The longest millisecond wait stays out, since every pass on the second machine calls out of the engine for the watched nop. For ms_wait(20), at 960 passes per millisecond, both machines should gain 19,200 hits. If the counting path credited only 19,199 while leaving the registers and instructions right, the boot comparison would still pass, whereas the new check on hits() fails and its trace names ms_wait(20). For us_wait(0) neither machine should gain a hit, and the instructions of the two calls must still be equal.

The hits are compared as running totals. Both machines start watching at main_entry and make the same calls in the same order, so the totals must agree after every call. I do not require passes_counted() to be above zero on the default machine, because the loop's shape decides whether it can be counted and that depends on the toolchain. On the other machine it must be zero, otherwise the comparison would prove nothing.

The register comparison is needed in both tests, so it moves into one helper, expect_same_registers, with the same registers and the same messages. The boot test calls it at the point where its two loops stand now, and its checks of RAM, LED colour and writes stay as they are. A failure inside the helper is still placed by the enclosing SCOPED_TRACE, which gives the budget in one test and the call in the other.

@@ -73,6 +73,42 @@
     EXPECT_EQ(c.instructions, fixed + per_pass * 62'913'600U);
 }
 
+void expect_same_registers(const Machine &counted, const Machine &run) {
+    for (int r = UC_ARM_REG_R0; r <= UC_ARM_REG_R12; ++r) {
+        EXPECT_EQ(counted.reg(r), run.reg(r)) << "r" << r - UC_ARM_REG_R0;
+    }
+    for (int r : {UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_XPSR}) {
+        EXPECT_EQ(counted.reg(r), run.reg(r)) << "register " << r;
+    }
+}
+
+// A wait called on its own: the hits of the loop's nop, which the tests
+// above count passes by, the instructions and the registers are the same
+// whether the emulator may count passes or runs each.
+TEST_F(Wait, CalledWaitsEndAsRunningEveryPass) {
+    fresh();
+    Options each = options();
+    each.count_loops = false;
+    Machine run(firmware_image(), each);
+    ASSERT_EQ(run.run_to("main_entry").reason, StopReason::Breakpoint);
+    const uint32_t nop = wait_nop();
+    m->watch(nop);
+    run.watch(nop);
+    for (const char *fn : {"us_wait", "ms_wait"}) {
+        for (uint32_t arg : {0U, 1U, 20U, 255U}) {
+            SCOPED_TRACE(std::string(fn) + "(" + std::to_string(arg) + ")");
+            const auto a = m->call(fn, {arg});
+            const auto b = run.call(fn, {arg});
+            ASSERT_EQ(a.stop.reason, StopReason::Returned) << a.stop.message;
+            ASSERT_EQ(b.stop.reason, StopReason::Returned) << b.stop.message;
+            EXPECT_EQ(a.instructions, b.instructions);
+            EXPECT_EQ(m->hits(nop), run.hits(nop));
+            expect_same_registers(*m, run);
+        }
+    }
+    EXPECT_EQ(run.passes_counted(), 0U);
+}
+
 // Where the wait loop's shape allows, its passes are counted, not run. The
 // boot then ends, or stops at the budget inside the wait, exactly as
 // running every pass leaves it: instructions, registers, the whole of RAM,
@@ -98,12 +134,7 @@
             EXPECT_EQ(a.pc, b.pc);
         }
         EXPECT_EQ(counted.instructions(), run.instructions());
-        for (int r = UC_ARM_REG_R0; r <= UC_ARM_REG_R12; ++r) {
-            EXPECT_EQ(counted.reg(r), run.reg(r)) << "r" << r - UC_ARM_REG_R0;
-        }
-        for (int r : {UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_XPSR}) {
-            EXPECT_EQ(counted.reg(r), run.reg(r)) << "register " << r;
-        }
+        expect_same_registers(counted, run);
         EXPECT_TRUE(counted.read(ram_base, ram_size) == run.read(ram_base, ram_size));
         EXPECT_EQ(counted.board().led_colour(), run.board().led_colour());
         ASSERT_EQ(counted.writes().size(), run.writes().size());
